In the JPEG quality dialog, the left and right arrows of the numeric keypad (Num Lock off) move the quality bar the wrong way: keypad right lowers the quality and keypad left raises it, while the main arrow keys do the opposite. The keypad arrows should step the bar in the same direction as the main ones, so that the keyboard agrees with the labels above the bar.

The event filter on Quality exists because, as its comment says, Qt's scroll bar inverts its keys, so left and right would step against what the screen shows. The filter therefore catches those two keys and triggers the step itself. Its condition asks for key->modifiers() to be exactly Qt::NoModifier, however. Qt reports an arrow on the numeric keypad as Key_Left or Key_Right too, but with Qt::KeypadModifier set. That key press fails the comparison, falls through to the scroll bar and gets the very inversion that the filter is meant to cancel.

With the bar at 50, the main right arrow goes to 51 today, whereas keypad right reaches Qt's own handling and ends at 49. At 0, keypad right appears to do nothing, because the inverted step is a subtraction at the lower end of the range. Once KeypadModifier is disregarded, the same presses give 51 and 1, and keypad left at 50 gives 49. Qt documents that on macOS the ordinary arrow keys carry this modifier as well, so there the filter would miss even the main arrows.

KeypadModifier says where a key sits, not that the user is holding something down, so the right fix is to mask out that one flag before comparing with NoModifier. Dropping the modifier test altogether would be shorter, but it would also take over arrows pressed with Shift, Ctrl or Alt. The present condition deliberately leaves those to Qt, and I keep that boundary. Calling setInvertedControls(false) on the bar is another possibility, but it would also turn around up and down, which the comment describes as scrolling like a page.

I move the decision into a small helper, ArrowKeyStep, which takes the key event and returns the slider action, or SliderNoAction when the key is not for the filter. The filter then only triggers the action and swallows the event, or passes the event on. This keeps the explanation of the keypad flag beside the mask, and the two directions read as a plain pair of cases instead of a conditional nested in a call. With Num Lock on, the keypad sends digits rather than arrow keys, so those presses still reach the default branch and go to Qt as before. Nothing changes in the class declaration, since the helper needs only the event.

A test should send Key_Right and Key_Left to Quality with Qt::KeypadModifier from a middle position and expect steps of plus one and minus one, the same as without a modifier. It should also press keypad right at 0 and expect 1, and keypad left at 0 and expect the bar to stay there. A further check that Key_Down still raises the value, with and without the keypad flag, would confirm that the vertical arrows remain with Qt.

@@ -31,6 +31,25 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// The step that a left or right arrow key asks of the quality bar: right adds, left
+// subtracts. SliderNoAction for any other key, and for an arrow pressed together with
+// Shift, Ctrl or the like.
+QAbstractSlider::SliderAction ArrowKeyStep(const QKeyEvent& event) {
+    // KeypadModifier tells where the key sits, not that another key is held: the arrows of
+    // the numeric keypad carry it (on macOS every arrow key does).
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Right:
+            return QAbstractSlider::SliderSingleStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
 }
 
 }  // namespace
@@ -105,12 +124,9 @@
     // screen (it inverts its keys so that up and down scroll like a page); here right
     // moves the thumb right, to a higher quality, as the labels above the ends promise.
     if (watched == Quality && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier &&
-            (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
-            Quality->triggerAction(key->key() == Qt::Key_Right
-                                       ? QAbstractSlider::SliderSingleStepAdd
-                                       : QAbstractSlider::SliderSingleStepSub);
+        const auto step = ArrowKeyStep(*static_cast<const QKeyEvent*>(event));
+        if (step != QAbstractSlider::SliderNoAction) {
+            Quality->triggerAction(step);
             return true;
         }
     }
